The image button tests cover disabling only for a strip of three frames, which has no disabled picture. Please also cover a strip that has one. The button should show that frame and take its outline while its window is disabled, then return to normal.

CImgButton accepts strips of up to four frames, and its fourth frame, FrameDisabled, is the look of a disabled button. The fixture's kStrip holds three 4 x 2 frames, and the disabling test beside it is about exactly that case: with no disabled frame, the button keeps its normal one. That pins down the fallback but not the rule it departs from. A button that ignored its disabled frame altogether would still satisfy the three-frame case, and the user would see a disabled button that looks ready to click.

I want a second strip with four frames. Widening kStrip would be shorter, but the three-frame case depends on a strip without a disabled picture, so kStrip stays as it is. The new strip goes through the same route as the other pictures: init writes the bitmap and the skin file gets an entry for it. For the key I use Save_Oil, an existing image key that the fixture's skin does not yet name. Print_Main must keep pointing at a bitmap that init does not write.

The disabled frame needs an opaque area that no other frame has, otherwise the mask cannot tell which frame is in use. Normal is whole, hover keeps the left half and pressed keeps the top row, so disabled keeps the right half. With the window disabled, the four-frame button should report FrameDisabled and the mask QRegion(2, 0, 2, 2). If it wrongly fell back to normal, the mask would be QRegion(0, 0, 4, 2) and the comparison would fail. For the three-frame strip, the normal frame remains the right answer.

The test should also enable the window again and expect FrameNormal with the whole 4 x 2 mask, since a button stuck in its disabled outline would lose half its clickable area. The window is disabled rather than the button, because that is how the three-frame case describes it. I can't confirm from here how the button reacts to the change; it probably handles the enabled-change event that Qt sends to child widgets at once, so the window need not be shown first.

@@ -19,6 +19,10 @@
 // top row.
 const QVector<uint32_t> kStrip = {o, o, o, o, o, o, K, K, o, o, o, o,  //
                                   o, o, o, o, o, o, K, K, K, K, K, K};
+
+// The same three frames and a disabled one, which keeps the right half.
+const QVector<uint32_t> kStripWithDisabled = {o, o, o, o, o, o, K, K, o, o, o, o, K, K, o, o,  //
+                                              o, o, o, o, o, o, K, K, K, K, K, K, K, K, o, o};
 }  // namespace
 
 class ImgButtonTest : public QObject {
@@ -38,10 +42,12 @@
     QVERIFY(dir_.isValid());
     WriteFile("play.bmp", MakeBmp(24, 12, 2, kStrip));
     WriteFile("clear.bmp", MakeBmp(24, 12, 2, QVector<uint32_t>(24, K)));
+    WriteFile("save.bmp", MakeBmp(24, 16, 2, kStripWithDisabled));
     // Two ways to have no picture: Print_Main names a bitmap that init does not write, and
     // Report_Main has no entry here at all.
     WriteFile("skin.ini",
               "[UI_IMAGE]\nPlay_Main=30,40,4,2,play.bmp\nClose_Main=0,0,4,2,clear.bmp\nPrint_Main=0,0,4,2,none.bmp\n"
+              "Save_Oil=0,0,4,2,save.bmp\n"
               "[UI_TIP]\nPlay_Main=Load the recordings\n");
     skin_.SetImageFolder(dir_.path().toStdString());
     skin_.SetSkinFile(dir_.filePath("skin.ini").toStdString());
@@ -77,6 +83,19 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.CurrentFrame(), int(CImgButton::FrameNormal));
+    QCOMPARE(button.mask(), QRegion(0, 0, 4, 2));
+  }
+
+  // A strip of four frames has a disabled one: shown while the window is disabled, and no longer.
+  void DisabledShowsDisabledFrame() {
+    QWidget window;
+    CImgButton button(&window);
+    QVERIFY(button.SetSkin(skin_, IMG_Save_Oil, kMagenta, 4, true));
+    window.setEnabled(false);
+    QCOMPARE(button.CurrentFrame(), int(CImgButton::FrameDisabled));
+    QCOMPARE(button.mask(), QRegion(2, 0, 2, 2));
+    window.setEnabled(true);
     QCOMPARE(button.CurrentFrame(), int(CImgButton::FrameNormal));
     QCOMPARE(button.mask(), QRegion(0, 0, 4, 2));
   }
